On Windows, `TcpSocket::Connect` ignores the wake while the host name is being resolved. When the name server is slow or silent, another thread that asks for a release has to wait until the system gives up on the look-up. The interface promises that a set wake ends the attempt early. A wake set during the look-up should end `Connect` promptly with "przerwano" and stay set for the caller's next wait, even where the host would have turned out to be unknown. An undisturbed look-up keeps its present results, and `timeoutMs` still counts from the look-up's end.

`Connect` calls `getaddrinfo` directly on the caller's thread, and the comment above that call admits that the look-up cannot be woken. The call returns when the resolver has an answer or has given up, and until then nothing examines `wake`. Only the later step, `ConnectTo`, receives the wake. The promise that a set wake ends the attempt early therefore holds only once the addresses are known.

This matters because the wake is how other threads interrupt the worker, for a time-out or a release. A gateway configured by name on a network whose name server is down is an ordinary fault, and it is also when a user is likely to cancel. At that moment the worker is stuck in a call that cannot see the request.

`getaddrinfo` has no cancel, so the look-up has to run somewhere that the caller can stop waiting for. I put it on a thread of its own and let the caller wait on that thread's handle together with the wake. `WaitFor` already waits on one handle plus the wake, and a thread handle becomes signalled when the thread ends, so no extra event object is needed. The comment on `WaitFor` speaks only of the socket's event, so it has to mention the thread as well, including that both cases come back as `Signal::Socket`.

Winsock also has an asynchronous look-up, `GetAddrInfoExW`, with its own cancel call. I decide against it because its asynchronous form needs Windows 8 or later, and whether the build targets that would still have to be checked. It also returns a different address structure, which would change the type that `ConnectTo` takes. A plain thread keeps the same `getaddrinfo` call with the same hints, so the resolved addresses reach the loop as they do now.

The delicate part is ownership. If the caller leaves after a wake, the thread is still inside `getaddrinfo` and will write its result later, so neither the strings passed in nor the result pointer may live on the caller's stack. I keep them in a `Lookup` held by `std::shared_ptr`, with one share for each side. Its destructor calls `freeaddrinfo`, so whichever side lets go last frees the list. The explicit `freeaddrinfo(found)` after the loop then has to go, because it would free the list a second time.

`WaitFor` takes the wake's set when the wake ends the wait, yet the caller's next wait must still see it. `Resolve` therefore calls `wake.Set()` before it returns "przerwano". If the look-up has already finished when the wake is set, the thread handle comes first in the wait and `Connect` goes on to the addresses, where `ConnectTo` receives the same wake. One result changes noticeably: an unknown host with a wake already set will usually give "przerwano" instead of "nieznany host", which is what ending early means.

Take a host named "brama" whose look-up fails after 8 seconds, with the wake set after 1 second. The present lines return after 8 seconds with "nieznany host brama". The new lines return after about 1 second with "przerwano", and the wake is still set. The thread finishes its call some 7 seconds later and frees the look-up. If nobody sets the wake, both versions return "nieznany host brama" after 8 seconds.

I leave the time limit where it is. `start` is still taken after the look-up, so with `timeoutMs` at 3000 and a look-up of 2 seconds, the addresses still share the full 3000 ms. Counting the look-up as well would make a slow name server use up the time meant for the gateway, and would turn some "nieznany host" answers into a message about a missing reply. The wait inside `Resolve` therefore has no limit of its own and ends with the look-up or the wake.

Two failures remain. If `CreateThread` fails, `Resolve` runs the same look-up on the calling thread, which is the present behaviour: it works but cannot be woken. If the wait itself fails, the thread may still be writing, so `Resolve` must not read `found`. It returns `FailureText` with the error, which I read before `CloseHandle` so that the later call cannot overwrite it. Closing the handle does not stop the thread.

A test should check that an unknown name with an unset wake still gives "nieznany host" plus the name, and that "localhost" still connects. For the new case, setting the wake before connecting to a name that is slow to resolve should give "przerwano", leave the socket closed, and let a following `wake.Take()` return true. A resolver that is reliably slow is hard to arrange, so that last test may depend on the machine. Repeated cancelling can leave several look-up threads finishing at once, but each lasts only as long as the system's own look-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 namespace platform {
 
@@ -44,8 +45,8 @@
 
 enum class Signal { Socket, Woken, TimedOut, Failed };
 
-// The socket's event object, or the wake (none when null). A wait ended by
-// the wake has taken its set.
+// The socket's event object or a look-up's thread (Signal::Socket for both),
+// or the wake (none when null). A wait ended by the wake has taken its set.
 Signal WaitFor(WSAEVENT event, HANDLE wake, int limitMs) {
     const HANDLE handles[2] = {event, wake};
     const DWORD count = wake != nullptr ? 2 : 1;
@@ -90,6 +91,56 @@
 std::string FailureText(int error) {
     if (error == WSAECONNREFUSED) return "połączenie odrzucone";
     return "nie można połączyć (" + SystemErrorText(static_cast<unsigned long>(error)) + ")";
+}
+
+// One look-up of a host's addresses, shared by the thread that makes it and
+// the caller that waits for it: the last to let go frees it.
+struct Lookup {
+    Lookup(const std::string& name, uint16_t number) : host(name), port(std::to_string(number)) {}
+    ~Lookup() {
+        if (found != nullptr) ::freeaddrinfo(found);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host;
+    const std::string port;
+    addrinfo* found = nullptr; // null when the host is unknown
+};
+
+// The look-up's thread; it owns the share it is given.
+DWORD WINAPI RunLookup(void* argument) {
+    const std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup>*>(argument));
+    Lookup& lookup = **share;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    if (::getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &lookup.found) != 0)
+        lookup.found = nullptr;
+    return 0;
+}
+
+// Makes the look-up; empty when it found addresses, else why not. Nothing
+// cancels getaddrinfo: a wake leaves its thread to finish alone.
+std::string Resolve(const std::shared_ptr<Lookup>& lookup, Wake& wake) {
+    auto share = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunLookup, share.get(), 0, nullptr);
+    if (thread == nullptr) {
+        // Made here the look-up still works, only it cannot be woken.
+        RunLookup(share.release());
+    } else {
+        share.release(); // the thread's now
+        const Signal signal = WaitFor(thread, WakeEvent(wake), -1);
+        const int error = static_cast<int>(::GetLastError());
+        ::CloseHandle(thread);
+        if (signal == Signal::Woken) {
+            wake.Set(); // the wait took the set; it stays for the caller's next wait
+            return "przerwano";
+        }
+        if (signal != Signal::Socket) return FailureText(error);
+    }
+    return lookup->found != nullptr ? std::string() : "nieznany host " + lookup->host;
 }
 
 enum class Attempt { Connected, Failed, TimedOut, Woken };
@@ -165,19 +216,14 @@
 std::string TcpSocket::Connect(const std::string& host, uint16_t port, int timeoutMs, Wake& wake) {
     Close();
     if (!WinsockStarted()) return FailureText(WSASYSNOTREADY);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    // The look-up itself cannot be woken; the time counts from its end.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-        return "nieznany host " + host;
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    std::string why = Resolve(lookup, wake);
+    if (!why.empty()) return why;
+    // The time counts from the look-up's end.
     const Clock::time_point start = Clock::now();
-    std::string why;
     // Every address in turn ("localhost" may be ::1 first, the gateway's
     // server listening on 127.0.0.1 alone), all within the one time.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = lookup->found; a != nullptr; a = a->ai_next) {
         SOCKET s = INVALID_SOCKET;
         int error = 0;
         const Attempt outcome = ConnectTo(*a, s, error, RemainingMs(start, timeoutMs), wake);
@@ -191,7 +237,6 @@
         if (outcome != Attempt::Failed) break;
         why = FailureText(error);
     }
-    ::freeaddrinfo(found);
     return why;
 }
 
